The program writer benchmark condenses all writing into one rate and one ratio. When the ratio drops, nothing in the output tells whether clauses, facts, predicates or provenance entries became slower, so whoever investigates has to start with a profiler. Please make the benchmark also report, for each of these large kinds of record, how much text it makes up, how fast it is written on its own and what a single record costs. The existing lines, the ratio and the way it is measured should stay as they are, with the ratio still printed last.

The benchmark times `writer.program(program, orders)` as one block, keeps the fastest of the passes in `best_write`, and divides the same text size that it uses for SHA-256 by that time. What comes out is one writer rate and, at the end, `program_json ratio`. That answers whether the writer keeps up with the hash, but it does not say what the writer spends its time on.

This matters because the text is a mixture. The program has 1,000,000 clauses, 2,000,000 facts, 100,000 predicates and a provenance table, and these records look nothing alike. A provenance entry carries digests written as hex, a clause is mostly small integers and fixed keys, and a predicate has several optional fields. A slowdown in one of them is diluted by the others before it reaches the ratio.

Some invented round figures show the effect. Suppose the text is 800 MiB, the best write takes 1.0 s and the best hash takes 0.5 s. The present lines print 800 MiB/s for the writer, 1600 MiB/s for SHA-256 and a ratio of 0.500. Those three numbers are the same whether the predicates are written quickly and the clauses slowly or the other way round.

With a breakdown, the same run says more. If the predicates make up 24 MiB and take 0.12 s alone, their line reads 3.0% of the text, 200 MiB/s, 12.0% of the time and 1200 ns per record. If the clauses make up 400 MiB and take 0.4 s, theirs reads 50.0% of the text, 1000 MiB/s, 40.0% of the time and 400 ns per record. The predicates then stand out at once as the expensive text, although they are a small part of it.

The writer's interface already allows this. `IrJsonWriter` has public calls for a clause view, a ground-atom view, the predicate registry and the provenance table, and the packed tables hand out exactly those views when iterated. I can therefore drive each kind through the writer's own code, without a second serialiser in the benchmark and without timing hooks inside the writer, which would disturb the figure being measured.

I considered deriving the costs by building programs that lack one kind and subtracting the timings. That needs several large programs in memory, and the difference of two noisy timings is worse than either of them. Writing each kind directly into the buffer needs no more program data than `main` already holds, and every figure comes from a measurement of its own.

The timed stretch has to mean the same thing for a single kind as for the whole program. Today it starts after `sink.clear()`, covers constructing the writer, and ends after `finish()`, so that the last buffered bytes count as writing. I move that sequence into `timed_write`, which returns the seconds or an empty optional when the writer reports a fault. The main loop calls it as well, so the two measurements cannot drift apart.

For the main figure this adds one call through a `std::function` per pass, which is negligible beside a whole program. The function object is built before the clock starts. Inside a section the indirect call also happens once per pass and not once per record, because the loop over the records is inside the lambda. Per-record figures are therefore not inflated by the dispatch.

The order of the work needs care. The main loop alternates writing and hashing so that a shared machine's load falls on both alike, and extra work between them would weaken that. I run the sections after the streamed passes, when `best_write`, `best_sha` and `best_streamed` are all settled. Within the section passes I go through all the kinds before starting the next pass, for the same reason: a burst of load should not hit all the passes of one kind.

Reusing the sink is safe at that point. The digest is held by value and no later line reads the whole program's text from the buffer, so overwriting it loses nothing. The buffer is exactly as large as the first program text, and each section writes records that the program also contains, so each should fit; I infer this from the writer being the one source of these texts. If one did not fit, the sink would refuse it and the run would end with a message and exit code 1.

I keep the check on the text size too. For the whole program the expected size comes from the sizing pass. A section has no sizing pass, so its first pass records the size and the later passes must repeat it. A difference would mean that the rates were computed from the wrong number of bytes, and failing is better than printing them.

Two kinds of figure need an explanation beside the output. The time shares compare best passes that ran at different moments, so they need not add up to 100. The text sizes do not add up to the whole either: the separators between clauses and facts are not written in a section, and the small role model is left out because its text is too short to time. I print the remainder as a line of its own, so that nobody mistakes the kinds for the complete text.

I report positive and negative facts separately. Only the positive list holds literals as second arguments, so a gap between the two lines hints at the cost of data constants, whereas one combined line would hide it. The record counts come from the program's own containers rather than from the constants, which keeps the cost per record right if the generator's split ever changes.

The existing lines keep their wording and order, and the ratio line stays last, because a script may well read it from there. To check the result, I would confirm that the digest on the `text:` line is the same as before, that the kinds and the remainder add up to the printed text size apart from rounding, and that the remainder is positive and small. A negative remainder would show that a section writes something the program text does not contain.

@@ -4,6 +4,10 @@
 // figure is writer bytes per second over SHA-256 bytes per second on the
 // same bytes, taken as the best of several alternating passes so that a
 // shared machine's load falls on both alike.
+//
+// After those passes each large kind of record is also written by itself, to
+// show which of them the writer spends its time on. These figures are for
+// guidance and do not enter the ratio.
 //
 // The program is synthetic: 1,000,000 clauses of 2 to 6 atoms over one or
 // two variables, 2,000,000 facts over individuals and literals, 100,000
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +161,55 @@
     return p;
 }
 
+double mebibytes(size_t bytes) { return double(bytes) / double(1 << 20); }
+
+using WriteCall = std::function<void(rules::IrJsonWriter&)>;
+
+// The seconds `write` takes to fill the emptied sink, or none if the writer stopped at a fault.
+// `finish()` is called inside the timed stretch, so whatever it still has to do counts as writing.
+std::optional<double> timed_write(BufferSink& sink, const WriteCall& write) {
+    sink.clear();
+    const auto start = std::chrono::steady_clock::now();
+    rules::IrJsonWriter writer(sink);
+    write(writer);
+    const bool written = writer.finish().ok();
+    const double seconds = seconds_since(start);
+    if (!written) return std::nullopt;
+    return seconds;
+}
+
+// One kind of record, written by itself through the writer's own call for it.
+struct Section {
+    const char* name;
+    size_t records;
+    WriteCall write;
+    size_t text_bytes = 0;
+    double best = 1e30;
+};
+
+// The kinds with enough text to time; the role model is too small. The calls refer to `program`,
+// which has to outlive them. The loops over records are inside the calls, so a pass goes through
+// `std::function` once and not once per record.
+std::vector<Section> program_sections(const rules::ClauseProgram& program) {
+    const auto facts = [](const rules::GroundAtomTable& table) {
+        return [&table](rules::IrJsonWriter& writer) {
+            for (const rules::GroundAtomView& fact : table) writer.ground_atom(fact);
+        };
+    };
+    std::vector<Section> sections;
+    sections.push_back({"predicates", program.predicates.size(),
+                        [&program](rules::IrJsonWriter& writer) { writer.predicate_registry(program.predicates); }});
+    sections.push_back({"clauses", program.clauses.size(), [&program](rules::IrJsonWriter& writer) {
+                            for (const rules::ClauseView& clause : program.clauses) writer.clause(clause);
+                        }});
+    // Only the positive facts hold literals, so the two polarities are kept apart.
+    sections.push_back({"positive facts", program.positive_facts.size(), facts(program.positive_facts)});
+    sections.push_back({"negative facts", program.negative_facts.size(), facts(program.negative_facts)});
+    sections.push_back({"provenance entries", program.provenance.entries.size(),
+                        [&program](rules::IrJsonWriter& writer) { writer.provenance_table(program.provenance); }});
+    return sections;
+}
+
 }  // namespace
 
 int main() {
@@ -186,24 +241,18 @@
     double best_sha = 1e30;
     common::Sha256Digest digest{};
     for (int pass = 0; pass < kPasses; ++pass) {
-        sink.clear();
-        const auto write_start = std::chrono::steady_clock::now();
-        rules::IrJsonWriter writer(sink);
-        writer.program(program, orders);
-        // `finish()` is called inside the timed stretch, so whatever it still has to do counts as
-        // writing.
-        const bool written = writer.finish().ok();
-        const double write_seconds = seconds_since(write_start);
+        const std::optional<double> write_seconds =
+            timed_write(sink, [&](rules::IrJsonWriter& writer) { writer.program(program, orders); });
         // The buffer is exactly as large as the first text. A longer text is refused by the sink,
         // and a shorter one is caught by the size comparison.
-        if (!written || sink.text().size() != text_bytes) {
+        if (!write_seconds || sink.text().size() != text_bytes) {
             std::printf("program_json: write pass failed\n");
             return 1;
         }
         const auto sha_start = std::chrono::steady_clock::now();
         digest = common::sha256_digest(sink.text());
         const double sha_seconds = seconds_since(sha_start);
-        if (write_seconds < best_write) best_write = write_seconds;
+        if (*write_seconds < best_write) best_write = *write_seconds;
         if (sha_seconds < best_sha) best_sha = sha_seconds;
     }
 
@@ -225,13 +274,41 @@
         if (seconds < best_streamed) best_streamed = seconds;
     }
 
-    const double mib = double(text_bytes) / double(1 << 20);
+    // The kinds of record one at a time. Every pass goes through all of them, so that a shared
+    // machine's load falls on them alike. The whole program's text in the sink is overwritten here.
+    std::vector<Section> sections = program_sections(program);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (Section& section : sections) {
+            const std::optional<double> seconds = timed_write(sink, section.write);
+            // The first pass sets the size that the later ones have to repeat.
+            if (pass == 0) section.text_bytes = sink.text().size();
+            if (!seconds || sink.text().size() != section.text_bytes) {
+                std::printf("program_json: writing the %s alone failed\n", section.name);
+                return 1;
+            }
+            if (*seconds < section.best) section.best = *seconds;
+        }
+    }
+
+    const double mib = mebibytes(text_bytes);
     const double write_rate = mib / best_write;
     const double sha_rate = mib / best_sha;
     std::printf("text: %.1f MiB, sha256 %s\n", mib, common::hex_lower(digest).c_str());
     std::printf("writer: %.0f MiB/s, SHA-256: %.0f MiB/s (SHA instructions %s), best of %d\n", write_rate, sha_rate,
                 common::sha256_hardware_available() ? "used" : "absent", kPasses);
     std::printf("written and hashed in one stream: %.0f MiB/s\n", mib / best_streamed);
+    // A share of the time sets a kind's best pass against the best pass over the whole program, so
+    // the shares need not add up to 100.
+    double rest_mib = mib;
+    for (const Section& section : sections) {
+        const double section_mib = mebibytes(section.text_bytes);
+        rest_mib -= section_mib;
+        std::printf("  %s alone: %.1f MiB (%.1f%% of the text), %.0f MiB/s, %.1f%% of the time, %.0f ns per record\n",
+                    section.name, section_mib, 100.0 * section_mib / mib, section_mib / section.best,
+                    100.0 * section.best / best_write, 1e9 * section.best / double(section.records));
+    }
+    // Separators between records, the program's own frame and the parts too small to time.
+    std::printf("  outside these kinds: %.1f MiB\n", rest_mib);
     // The text size cancels, leaving best_sha / best_write. A value of 1 or more means the writer
     // at least keeps up with the hashing.
     std::printf("program_json ratio %.3f\n", write_rate / sha_rate);
